The srt-live-transmit encryption tests leave parts of the documented -k range unproven. Passphrase files accept key lengths 16, 24 and 32 and phrases of 10 to 79 bytes, but 24 is not tried, nor is a key length set on one side, nor a phrase at either limit. A phrase cut short by one peer would go unnoticed. Nor does anything show that korvanta, once refused over its passphrase, connects when the listener on that port is put right. Cover these against srt-live-transmit, because users fix a mistyped listener mid-stream and expect korvanta to recover.

SltEncrypted proves that srt-live-transmit decrypts what korvanta sends, but its parameter list is narrow. KeyLengths holds three cases: default_both, key16_both and key32_both. Each of them either leaves the key length out on both sides or sets the same value on both. The usage text that korvanta prints documents 16, 24 or 32 as the optional second line, so one documented value has no case here.

The comment above KeyCase says that the two sides set their key lengths separately, and the struct has key_line and uri_key for exactly that. Yet no case makes use of the separation. A user who writes 32 into the passphrase file and leaves the listener alone is an ordinary setup, and so is the reverse. Two cases with 32 on one side only cover it, and the struct already expresses them.

The phrase is the second gap. Both the passphrase file and the listener's query are built from kPhrase, which has 21 bytes, well inside the documented 10 to 79. A limit that is off by one in either program, or a buffer that is too small, cannot show with a phrase of that length. So the phrase has to become part of the case, and I add it to KeyCase as a std::string, because the longest phrase is put together with std::string anyway.

For the limits I define a 10-byte and a 79-byte phrase beside the existing two. The long one is "interop-secret-" (15 bytes), then 63 times x, then a final digit, which makes 79. Building it this way lets a reader check the length without counting a long literal. The characters stay within letters, digits and hyphens, since uri_passphrase puts the phrase into the query as it is.

A byte-exact run with a long phrase does not catch everything, however. If both sides cut the phrase at the same length, they still derive the same key and the stream still decrypts. What exposes a cut is a pair of phrases that differ only in their last byte. SltMismatch already has a fitting shape, so I add a last_byte case in which the listener's phrase ends in 1 and korvanta's ends in 2. If the tail were ignored, the two would agree and connect; with the whole phrase in use, the reason must be "wrong passphrase", as in the existing wrong case.

To take one key length through the code: for key24_both the file reads the phrase, a newline, 24 and a newline, and the query becomes "&passphrase=interop-secret-4c91e2&pbkeylen=24". For key32_listener_only the file ends after the phrase's line, while the query ends in "&pbkeylen=32". With the present cases neither combination is ever produced. The expressions that build the file and the query keep their form, and only kPhrase gives way to c.phrase.

The check that korvanta does not print the phrase must change along with them. It searches the sender's stderr for kPhrase, and for a case with another phrase that search would pass whatever korvanta printed. Searching for c.phrase keeps the check meaningful in each case. For the existing cases the value is still kPhrase, so they check the same as before.

I put the two limit phrases into an instantiation of their own, PhraseLengths, instead of mixing them into KeyLengths. The existing test names stay as they are, and a failure name says at once which dimension broke. Both limit cases leave the key length at its default on both sides, so that only the phrase varies.

I leave out a case in which the two sides name different key lengths, for example 16 in the file and 32 at the listener. Which side wins there is a policy of libsrt, probably dependent on its version and socket options, and korvanta promises nothing about it. A side that states no length is different: it has nothing to disagree with, so the stream has to decrypt.

The remaining gap is recovery. The mismatch cases expect a refusal, and the line korvanta prints for one ends in "Retrying...", which promises that a corrected listener is enough. The new SltCorrected test holds it to that. It starts a listener that refuses korvanta, waits for the line with the expected reason, stops that listener and starts another one on the same port with korvanta's phrase. korvanta itself runs through all of this without a restart. The SltMismatchCase struct already carries a listener phrase, a korvanta phrase and a reason, so I reuse it instead of declaring a near copy.

Two starting points matter: a listener with kOtherPhrase, which gives "wrong passphrase", and a listener without encryption, which gives "the listener does not use a passphrase". The opposite direction, korvanta without -k, cannot be put right at a listener that insists on a phrase except by switching encryption off there, and that would not test encryption at all. So korvanta_phrase is kPhrase in both cases.

For the stream I want one that never ends and whose content I can predict however long the refusals last. The fixture has a fixed length, and whether any of it is used up before a connection exists depends on korvanta's start order, which I do not want this test to rest on. A fakesrc with filltype=zero solves both: every decrypted byte must be zero, so ciphertext that reached the file would show immediately. An identity element with sleep-time=1316 per 1316-byte buffer holds the rate near 1 MB/s, and the 131600 bytes that the test waits for therefore take well under a second once the link is up.

Timing between the two listeners needs some care. While the port is empty, or if a handshake begun with the first listener meets the second, an attempt may fail for another reason, probably a timeout. Therefore the test does not count failure lines or demand that the next attempt succeeds. It only demands that the expected refusal appears first and that the connection follows within a deadline, which wait_for_stderr scales for slow machines. The output file of the refusing listener must stay empty, because no payload may get through before the phrases match.

As in the byte-exact test, the assertions come after the children are stopped, so a failure can show the stderr of both sides. The checks pin down the refusal, the connection, the clean exit on SIGINT, the arrival of enough data and its content. The existing cases keep their checks, and the only production behaviour they newly rest on is what the usage text and the retry message already promise.

@@ -19,6 +19,12 @@
 // Differs from kPhrase but is itself a valid passphrase of 27 bytes, within korvanta's 10 to 79.
 // The mismatch test thus gets past the file check and fails in the SRT handshake.
 const std::string kOtherPhrase = "interop-secret-not-the-same";
+// The limits of the passphrase file, 10 and 79 bytes: 15 + 63 + 1 for the long one.
+const std::string kShortestPhrase = "interop-10";
+const std::string kLongestPhrase = "interop-secret-" + std::string(63, 'x') + "1";
+// Differs from kLongestPhrase in the last byte only, so a side that cut the phrase would take the
+// two for equal.
+const std::string kLongestOtherPhrase = "interop-secret-" + std::string(63, 'x') + "2";
 const std::string kExample = std::string(KORVANTA_SOURCE_DIR) + "/examples/pipelines/x264.pipeline";
 
 std::string passphrase_file(const std::string &name, const std::string &content)
@@ -61,6 +67,7 @@
 // appended right after the passphrase's line.
 struct KeyCase {
   const char *name;
+  std::string phrase;    // the same on both sides
   const char *key_line;  // the passphrase file's second line, "" for none
   const char *uri_key;   // the listener's pbkeylen query, "" for its default
 };
@@ -84,11 +91,11 @@
   std::string pipeline = fixture_pipeline(fixture);
   // For key16_both the file reads phrase, newline, "16", newline; for default_both it ends after
   // the phrase's line.
-  std::string file = passphrase_file(std::string("slt-") + c.name, kPhrase + "\n" + c.key_line);
+  std::string file = passphrase_file(std::string("slt-") + c.name, c.phrase + "\n" + c.key_line);
   std::string out = scratch_dir() + "/slt-encrypted-" + c.name + ".bin";
   // Tests the first character, not the pointer: "" leaves pbkeylen out of the query, so the
   // listener keeps its default.
-  std::string query = uri_passphrase(kPhrase) + (*c.uri_key ? std::string("&pbkeylen=") + c.uri_key : "");
+  std::string query = uri_passphrase(c.phrase) + (*c.uri_key ? std::string("&pbkeylen=") + c.uri_key : "");
 
   int port = free_udp_port();
   Child rx = start_receiver(Receiver::SrtLiveTransmit, port, out, query);
@@ -111,7 +118,7 @@
   // leaves no process behind.
   ASSERT_TRUE(connected) << sender.err << "\nreceiver: " << receiver.err;
   EXPECT_EQ(sender.status, 0) << sender.err;
-  EXPECT_EQ(sender.err.find(kPhrase), std::string::npos);
+  EXPECT_EQ(sender.err.find(c.phrase), std::string::npos);
   std::string received = read_file(out);
   ASSERT_GE(static_cast<long>(received.size()), kEnough) << receiver.err;
   EXPECT_EQ(received.size() % 1316, 0u);
@@ -122,9 +129,20 @@
     std::filesystem::remove(out);
 }
 
+// The key length stays at its default here, so that only the phrase varies.
+INSTANTIATE_TEST_SUITE_P(PhraseLengths, SltEncrypted,
+                         ::testing::Values(KeyCase{"shortest_phrase", kShortestPhrase, "", ""},
+                                           KeyCase{"longest_phrase", kLongestPhrase, "", ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A side that states no key length has to go along with the one that does.
 INSTANTIATE_TEST_SUITE_P(KeyLengths, SltEncrypted,
-                         ::testing::Values(KeyCase{"default_both", "", ""}, KeyCase{"key16_both", "16\n", "16"},
-                                           KeyCase{"key32_both", "32\n", "32"}),
+                         ::testing::Values(KeyCase{"default_both", kPhrase, "", ""},
+                                           KeyCase{"key16_both", kPhrase, "16\n", "16"},
+                                           KeyCase{"key24_both", kPhrase, "24\n", "24"},
+                                           KeyCase{"key32_both", kPhrase, "32\n", "32"},
+                                           KeyCase{"key32_korvanta_only", kPhrase, "32\n", ""},
+                                           KeyCase{"key32_listener_only", kPhrase, "", "32"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct SltMismatchCase {
@@ -176,9 +194,64 @@
 // it by whether -k was given, so both directions are needed.
 INSTANTIATE_TEST_SUITE_P(Sides, SltMismatch,
                          ::testing::Values(SltMismatchCase{"wrong", kPhrase, kOtherPhrase, "wrong passphrase"},
+                                           SltMismatchCase{"last_byte", kLongestPhrase, kLongestOtherPhrase,
+                                                           "wrong passphrase"},
                                            SltMismatchCase{"missing", kPhrase, "",
                                                            "the listener requires a passphrase"},
                                            SltMismatchCase{"unexpected", "", kPhrase,
+                                                           "the listener does not use a passphrase"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The case describes the first listener, the one that refuses korvanta.
+class SltCorrected : public ::testing::TestWithParam<SltMismatchCase> {};
+
+// A listener put right on the same port is enough: korvanta, still retrying,
+// connects to it without a restart and its stream is decrypted.
+TEST_P(SltCorrected, ConnectsWithoutRestart)
+{
+  if (!have_program("srt-live-transmit"))
+    GTEST_SKIP() << "srt-live-transmit missing";
+  if (!missing_elements("fakesrc ! identity ! appsink").empty())
+    GTEST_SKIP() << "core or app plug-ins missing";
+  const SltMismatchCase &c = GetParam();
+  // Endless, since the refusals may take any time, and all zeros, so that bytes handed out without
+  // being decrypted would show. About 1 MB/s.
+  std::string pipeline = write_temp_file("slt-corrected.pipeline",
+                                         "fakesrc is-live=true sizetype=fixed sizemax=1316 filltype=zero ! "
+                                         "identity sleep-time=1316 ! appsink name=appsink\n");
+  std::string file = passphrase_file(std::string("slt-corrected-") + c.name, c.korvanta_phrase + "\n");
+  std::string refused_out = scratch_dir() + "/slt-corrected-" + c.name + "-refused.bin";
+  std::string out = scratch_dir() + "/slt-corrected-" + c.name + ".bin";
+
+  int port = free_udp_port();
+  Child wrong_rx = start_receiver(Receiver::SrtLiveTransmit, port, refused_out,
+                                  c.listener_phrase.empty() ? "" : uri_passphrase(c.listener_phrase));
+  Child tx = start_korvanta({pipeline, "127.0.0.1", std::to_string(port), "-l", "200", "-k", file});
+  bool refused =
+      wait_for_stderr(tx, "Failed to establish an SRT connection: " + c.reason + ". Retrying...\n", 10000);
+  RunResult wrong_receiver = stop_child(wrong_rx, SIGINT, 5000);
+
+  // Attempts made while nobody listens may fail for other reasons, so the failures are not counted.
+  Child rx = start_receiver(Receiver::SrtLiveTransmit, port, out, uri_passphrase(c.korvanta_phrase));
+  bool connected = wait_for_stderr(tx, "SRT connected to", 10000);
+  constexpr long kEnough = 100 * 1316;
+  bool arrived = connected && wait_for_file_size(tx, out, kEnough, 10000);
+  RunResult sender = stop_child(tx, SIGINT, 8000);
+  RunResult receiver = stop_child(rx, SIGINT, 5000);
+
+  ASSERT_TRUE(refused) << sender.err << "\nfirst receiver: " << wrong_receiver.err;
+  ASSERT_TRUE(connected) << sender.err << "\nreceiver: " << receiver.err;
+  EXPECT_EQ(sender.status, 0) << sender.err;
+  EXPECT_TRUE(arrived) << sender.err << "\nreceiver: " << receiver.err;
+  EXPECT_EQ(read_file(out).find_first_not_of('\0'), std::string::npos) << "received bytes differ from the stream";
+  EXPECT_EQ(bytes_in_file(refused_out), 0);
+  if (!HasFailure())
+    std::filesystem::remove(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstListener, SltCorrected,
+                         ::testing::Values(SltMismatchCase{"wrong", kOtherPhrase, kPhrase, "wrong passphrase"},
+                                           SltMismatchCase{"unencrypted", "", kPhrase,
                                                            "the listener does not use a passphrase"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
